The tests for the directory calls accept behaviour that the declarations in tDirectory.h rule out. They would miss a join that changes the buffer before it returns tErrParam, a write past the size passed in, a parent directory created with the wrong mode, and a home directory taken from HOME ahead of the password entry. Links to existing targets, over-long entry paths and sizes above 32 bits are not tested either. Please make the tests cover these promises, so that a regression shows up here. The program's behaviour must stay as it is.

The checks I want to strengthen share one weakness: each looks at the result a correct call gives, but not at the side effects or inputs that would tell a correct call from a slightly wrong one. The header for these functions is fairly precise about untouched buffers, followed links, skipped entries and the order of home sources. The tests should hold the code to that wording.

The clearest case is the table for tDirectory_BuildPath. A row whose want is nullptr checks the error code and nothing else about the buffer. The eleven-part row therefore passes even if the function writes "0/1/2/3" into the buffer before it notices that there are too many components and returns tErrParam. The header says that the buffer is left untouched on tErrParam, so this is a real hole in the table.

The buffer is already filled with 'Z', which makes the stronger check cheap. For a row without a wanted text, the whole buffer has to equal 64 fill bytes after the call. That meaning also suits the row with size 0, because the comment above the table already says that nothing may be written there. The comment has to change along with the check, since a want of nullptr no longer means that the content goes unchecked.

The same fill answers a second question, namely whether the function respects the size it is given. The small sizes in the table are smaller than the real array, so an overlong write lands in memory the test owns. With size 5 and the parts "a" and "b", the call writes "a/b" and a terminator into the first four bytes. Today a stray byte at index 5 goes unnoticed, because EXPECT_STREQ stops at the terminator. With the new check, the 59 bytes from index 5 onwards must all still be 'Z'.

I also want an overrun that is found late. The present "no spare byte" row fails at the second of two parts. With three parts, "a/b/c" needs five characters and a terminator, so size 7 fits and size 6 is tErrOverrun with an empty string. An implementation that leaves "a/b" behind when the third part does not fit would fail that row. One more row overruns at the very first part, where no separator is involved.

The overlap test covers a first component equal to buf and a second one at buf + 2. It does not cover a later component, which matters because the function takes a variable list and could easily check each component just before copying it. Passing "x", "y" and then buf would let such a version overwrite "base" before it returns tErrParam. The new case expects "base" to survive, which is what the header promises.

Two more cases belong to the same test. The final byte of the buffer is still inside it, so a component that starts there must be refused. Conversely, what counts as inside depends on the size passed, not on the array behind it. If I pass the first 16 bytes of a 32-byte array and a component at offset 20, the call should succeed and give "dir/tail". I choose offset 20 because the case is about memory clearly outside the given range, not about the exact edge.

For tDirectory_Ensure, the mode check looks at have/a alone, which is the first created level below an existing directory. A version that gives the requested mode to one level and some default to the others could pass. The header says that the path and every missing parent get the mode, so I want to look at have/a/b, have/a/b/c and both levels of t1/t2 as well. A further tree created with 0700 shows that the argument is really used and that 0755 is not built in. The umask arithmetic stays the same and simply takes the mode of each level.

The Exists test has a plain file, a missing name and a null pointer, but no link. The header says that symbolic links are followed, so a link to a directory must be true, while a link to a file and a link to a missing target must be false. A version based on lstat would answer false for the link to the directory, and the present checks would not notice. The empty string is also worth a line, because it is a non-null path that names nothing.

Listing needs the counterpart of that. In a tree with a link to a five-byte file and a link to a directory, the first should be reported with isDirectory 0 and fileSize 5, and the second with isDirectory 1. The length of the link text itself is larger than five here, since the target is an absolute path in the temporary directory, so the two possible sources of the size cannot be confused. I also compare the number of reported paths with the number of distinct names, which catches an entry reported twice. The same test passes a null callback, which the header answers with tErrParam.

The fileSize field holds the low 32 bits of the size. A sparse file of 4 GiB plus 7 bytes must therefore be reported as 7. A version that clamps the value to the largest uint32_t would give 4294967295 instead. Extending the file with truncate normally allocates no data blocks for the hole, so the test should stay cheap on ordinary file systems.

Entries whose joined path exceeds 2047 characters are skipped, and this needs a deep tree to show. I add directory levels of 100 characters until the path has at least 1900 characters, which puts it between 1900 and 2000. The entry "short" then has at most 2006 characters and must appear, while a name of 200 characters gives at least 2101 and must be left out with the result still tErrNone. I keep away from the exact limit on purpose, because the point is that a long entry is dropped without failing the listing. The test first checks that the long file exists, so that a failed creation cannot pass for a skip.

The home directory test is named PasswordEntryFirst, yet it calls the function with whatever HOME it inherits. On most machines HOME equals the password entry, so a version that prefers HOME passes. With a password entry of "/home/u", the new loop sets HOME to "/home/u/elsewhere", then to an empty string, then removes it, and expects "/home/u" each time. The variable belongs to the whole process, so a small scoped object has to put the old state back even when an ASSERT leaves the test early. Running a child process through the support helpers would isolate the variable, but it would need a separate program merely to call one function.

The last addition applies the fill check to tDirectory_GetHomeDirectory. The exact-fit call uses a vector of exactly that size, so a write past the end would hit memory outside it, and only a sanitizer would be likely to report that. Giving the vector a few spare bytes and passing the smaller size turns this into an ordinary failure. A size of 1 is the smallest case that can hold the promised empty string: the first byte must be '\0' and the bytes after it must keep their fill. None of this touches the program, and the existing checks all stay, with the single mode check becoming one level among several.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <set>
@@ -23,6 +24,39 @@
 using namespace vctest;
 
 namespace {
+
+// What n bytes of a buffer hold when they were filled with 'Z' and not written since.
+std::string fillText(size_t n) {
+    return std::string(n, 'Z');
+}
+
+// Sets HOME, or removes it for a null value, and puts the old state back when the object goes
+// away, so that a failed ASSERT cannot leave a changed HOME to the tests that follow.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* value) {
+        const char* old = getenv("HOME");
+        if (old != nullptr) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedHome() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value != nullptr)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined is
 // false.
@@ -55,7 +89,8 @@
 
 // The limits are ten components and a buffer one byte larger than the text needs: "a/b" takes 3
 // characters and a terminator, yet size 4 is tErrOverrun and size 5 works. A want of nullptr means
-// the buffer's content is not checked, as with size 0, where nothing may be written.
+// the whole buffer has to keep its fill: tErrParam leaves the buffer untouched, and with size 0
+// nothing may be written.
 TEST(DirectoryBuildPath, TableOfJoinsAndLimits) {
     struct Case {
         const char* why;
@@ -81,6 +116,9 @@
          nullptr},
         {"text, terminator and one spare byte fit", 5, {"a", "b"}, tErrNone, "a/b"},
         {"no spare byte", 4, {"a", "b"}, tErrOverrun, ""},
+        {"three parts and one spare byte fit", 7, {"a", "b", "c"}, tErrNone, "a/b/c"},
+        {"overrun at the third part", 6, {"a", "b", "c"}, tErrOverrun, ""},
+        {"overrun at the first part", 4, {"abcdef"}, tErrOverrun, ""},
         {"empty buffer", 0, {"a"}, tErrOverrun, nullptr},
         {"no components", 64, {}, tErrParam, nullptr},
     };
@@ -98,8 +136,13 @@
         tErr err = tDirectory_BuildPath(buf, c.size, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
                                         p[8], p[9], p[10], p[11], nullptr);
         EXPECT_EQ(err, c.err);
+        // The bytes past the size handed over are not the function's to write, whatever it returns.
+        std::string rest(buf + c.size, sizeof buf - c.size);
+        EXPECT_EQ(rest, fillText(rest.size()));
         if (c.want != nullptr) {
             EXPECT_STREQ(buf, c.want);
+        } else {
+            EXPECT_EQ(std::string(buf, sizeof buf), fillText(sizeof buf));
         }
     }
 }
@@ -114,6 +157,23 @@
     // cover the whole buffer and not just its start.
     EXPECT_EQ(tDirectory_JoinPath(buf, sizeof buf, "y", buf + 2), tErrParam);
     EXPECT_STREQ(buf, "base");
+
+    // A later component inside the buffer has to be noticed before the earlier ones are written.
+    EXPECT_EQ(tDirectory_BuildPath(buf, sizeof buf, "x", "y", buf, nullptr), tErrParam);
+    EXPECT_STREQ(buf, "base");
+    // The last byte still belongs to the buffer.
+    EXPECT_EQ(tDirectory_JoinPath(buf, sizeof buf, "x", buf + sizeof buf - 1), tErrParam);
+    EXPECT_STREQ(buf, "base");
+    EXPECT_EQ(tDirectory_JoinPath(buf, sizeof buf, nullptr, "x"), tErrParam);
+    EXPECT_STREQ(buf, "base");
+
+    // The size passed decides what is inside: only the first 16 bytes are handed over here, so a
+    // component further on in the same array is an ordinary one.
+    char shared[32] = "";
+    memcpy(shared + 20, "tail", sizeof "tail");
+    EXPECT_EQ(tDirectory_JoinPath(shared, 16, "dir", shared + 20), tErrNone);
+    EXPECT_STREQ(shared, "dir/tail");
+    EXPECT_STREQ(shared + 20, "tail");
 
     // The same buffer is accepted once both components lie outside it, and its old text is
     // replaced, not extended.
@@ -159,9 +219,26 @@
     // goes straight back.
     umask(mask);
     struct stat st;
-    ASSERT_EQ(stat(t.file("have/a").c_str(), &st), 0);
-    // With a umask of 027, for example, 0755 becomes 0750.
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+    // A second tree with another mode shows that the argument is used and 0755 is not built in.
+    ASSERT_EQ(tDirectory_Ensure(t.file("own/inner").c_str(), 0700), tErrNone);
+    struct Level {
+        const char* name;
+        mode_t mode;
+    } levels[] = {
+        {"have/a", 0755},
+        {"have/a/b", 0755},
+        {"have/a/b/c", 0755},
+        {"t1", 0755},
+        {"t1/t2", 0755},
+        {"own", 0700},
+        {"own/inner", 0700},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(stat(t.file(l.name).c_str(), &st), 0);
+        // With a umask of 027, for example, 0755 becomes 0750.
+        EXPECT_EQ(st.st_mode & 0777, l.mode & ~mask);
+    }
     // the existing ancestor is left as it was
     ASSERT_EQ(stat(t.file("have").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -173,6 +250,16 @@
     EXPECT_TRUE(tDirectory_Exists(t.path().c_str()));
     EXPECT_FALSE(tDirectory_Exists(t.file("f").c_str()));
     EXPECT_FALSE(tDirectory_Exists(t.file("missing").c_str()));
+    EXPECT_FALSE(tDirectory_Exists(""));
+
+    // A link counts as what it points to.
+    ASSERT_EQ(mkdir(t.file("d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(t.file("d").c_str(), t.file("toDir").c_str()), 0);
+    ASSERT_EQ(symlink(t.file("f").c_str(), t.file("toFile").c_str()), 0);
+    ASSERT_EQ(symlink(t.file("missing").c_str(), t.file("toMissing").c_str()), 0);
+    EXPECT_TRUE(tDirectory_Exists(t.file("toDir").c_str()));
+    EXPECT_FALSE(tDirectory_Exists(t.file("toFile").c_str()));
+    EXPECT_FALSE(tDirectory_Exists(t.file("toMissing").c_str()));
     EXPECT_FALSE(tDirectory_Exists(nullptr));
 }
 
@@ -238,6 +325,65 @@
     EXPECT_EQ(tDirectory_List(nullptr, record, &all), tErrParam);
 }
 
+TEST(DirectoryList, ReportsWhatALinkPointsTo) {
+    TempDir t;
+    writeFile(t.file("five"), "12345");
+    ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(t.file("five").c_str(), t.file("toFive").c_str()), 0);
+    ASSERT_EQ(symlink(t.file("sub").c_str(), t.file("toSub").c_str()), 0);
+
+    Seen seen;
+    ASSERT_EQ(tDirectory_List(t.path().c_str(), record, &seen), tErrNone);
+    EXPECT_EQ(seen.names, (std::set<std::string>{".", "..", "five", "sub", "toFive", "toSub"}));
+    EXPECT_EQ(seen.paths.size(), seen.names.size()); // no entry twice
+    for (size_t i = 0; i < seen.paths.size(); ++i) {
+        if (seen.paths[i] == t.file("toFive")) {
+            // The size of the file, not the length of the link's own text.
+            EXPECT_EQ(seen.entries[i].fileSize, 5u);
+            EXPECT_EQ(seen.entries[i].isDirectory, 0u);
+        } else if (seen.paths[i] == t.file("toSub")) {
+            EXPECT_EQ(seen.entries[i].isDirectory, 1u);
+        }
+    }
+
+    EXPECT_EQ(tDirectory_List(t.path().c_str(), nullptr, &seen), tErrParam);
+}
+
+TEST(DirectoryList, ReportsTheLow32BitsOfALargeSize) {
+    TempDir t;
+    writeFile(t.file("large"), "x");
+    // 4 GiB and 7 bytes; the file is sparse, so it takes next to no space.
+    ASSERT_EQ(truncate(t.file("large").c_str(), static_cast<off_t>(0x100000007LL)), 0);
+
+    Seen seen;
+    ASSERT_EQ(tDirectory_List(t.path().c_str(), record, &seen), tErrNone);
+    ASSERT_EQ(seen.names.count("large"), 1u);
+    for (size_t i = 0; i < seen.paths.size(); ++i) {
+        if (seen.paths[i] == t.file("large")) {
+            EXPECT_EQ(seen.entries[i].fileSize, 7u);
+        }
+    }
+}
+
+// The limit is 2047 characters for the joined path. The directory ends up between 1900 and 2000
+// characters long, so "short" stays well below the limit and the 200-character name is well above.
+TEST(DirectoryList, SkipsEntriesWithTooLongAPath) {
+    TempDir t;
+    std::string dir = t.path();
+    while (dir.size() < 1900) {
+        dir += "/" + std::string(100, 'd');
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    }
+    std::string tooLong = dir + "/" + std::string(200, 'n');
+    writeFile(dir + "/short", "x");
+    writeFile(tooLong, "x");
+    ASSERT_TRUE(fileExists(tooLong)); // otherwise its absence below would prove nothing
+
+    Seen seen;
+    ASSERT_EQ(tDirectory_List(dir.c_str(), record, &seen), tErrNone);
+    EXPECT_EQ(seen.names, (std::set<std::string>{".", "..", "short"}));
+}
+
 TEST(DirectoryHome, PasswordEntryFirstAndNeverACutPath) {
     struct passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
@@ -246,6 +392,17 @@
     char buf[2048];
     ASSERT_EQ(tDirectory_GetHomeDirectory(buf, sizeof buf), tErrNone);
     EXPECT_EQ(std::string(buf), home);
+
+    // HOME usually names the same directory, so only a different, empty or missing one shows that
+    // the password entry is what counts.
+    const std::string other = home + "/elsewhere";
+    const char* values[] = {other.c_str(), "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "HOME not set");
+        ScopedHome scoped(value);
+        ASSERT_EQ(tDirectory_GetHomeDirectory(buf, sizeof buf), tErrNone);
+        EXPECT_EQ(std::string(buf), home);
+    }
 
     // exactly fits, then one byte short
     std::vector<char> small(home.size() + 1);
@@ -259,6 +416,16 @@
     EXPECT_EQ(tDirectory_GetHomeDirectory(small.data(), small.size()), tErrOverrun);
     EXPECT_EQ(small[0], '\0');
 
+    // Four bytes more than the size passed, which have to keep their fill.
+    small.assign(home.size() + 5, 'Z');
+    ASSERT_EQ(tDirectory_GetHomeDirectory(small.data(), home.size() + 1), tErrNone);
+    EXPECT_EQ(std::string(small.data()), home);
+    EXPECT_EQ(std::string(small.data() + home.size() + 1, 4), fillText(4));
+    // One byte is room for the empty string and nothing else.
+    small.assign(5, 'Z');
+    EXPECT_EQ(tDirectory_GetHomeDirectory(small.data(), 1), tErrOverrun);
+    EXPECT_EQ(std::string(small.data(), 5), std::string(1, '\0') + fillText(4));
+
     EXPECT_EQ(tDirectory_GetHomeDirectory(nullptr, 10), tErrParam);
     EXPECT_EQ(tDirectory_GetHomeDirectory(buf, 0), tErrParam);
 }
